The server tests check that a server with missing or dead threads is always destroyed and leaves nothing behind. They do so with that server alone in the process. Several servers may live in one process, and they share the teardown condition and the count of events in flight. Please also cover a second, healthy server in two situations: the damaged server could not create one of its threads or any of them, or one of its workers runs out of memory while it works. After the damaged server is destroyed, the other must still have its threads and handle everything it is fed.

The helper `run_without` builds a server with some threads missing, checks the number of attempts and of live threads, feeds the server and lets it go out of scope. Inside that block it is the only server. So the checks around it say that the damaged server goes away cleanly, but they say nothing about what its end does to a server that stays.

That matters because servers in one process are not fully separate. The header of the server allows several of them and says that they share one logo root. The teardown condition is a single monitor for the whole process, and `wait_until_quiet` looks at the events of all servers at once. A mistake in the destruction of a damaged server could therefore show up in a healthy one, for example as a payload that is never released.

I want `run_without` to take an option for this instead of writing a second helper. The fault function, the number of attempts, the live thread count and the check on the printed messages are the same in both situations. The default value keeps the server alone, so the loop in the preceding test that calls `run_without(missing)` means what it meant before.

The order of construction is worth settling first. If the healthy server came first, it would take the creation numbers 1 to 6, and the fault function would have to shift its bits. If the damaged server comes first, it keeps the numbers 1 to 6, and the existing condition `n <= kThreads` already lets every later creation succeed. So the second server is made after the checks on attempts and live threads, and those two checks stay exactly as they are.

The damaged server then has to end before the healthy one, so it can no longer be a const local that lives to the end of the block. I make it resettable and call `reset()` right after it is fed. When there is no second server, nothing else happens between that call and the end of the block, so the existing cases still destroy the server straight after feeding it.

Whether the healthy server goes on is shown by two things. First, the number of live library threads becomes `kThreads`, which is six: the damaged server's threads are gone and none of the other's are. Second, the other server is fed everything, and `wait_until_quiet` must return true within a minute. A worker that has ended keeps what is posted to it, so its payloads would stay alive and the wait would fail. I feed the healthy server only after the damaged one is gone, because both would otherwise probably write the same logo file at the same time, which is a different subject.

Take `missing` equal to 2, which is the router's bit. Today there are six attempts, five live threads, one message, and then the server is gone with nothing left to ask. With a second server, the numbers 7 to 12 are created without a fault, the reset leaves six live threads, and these must work through a full feed. With `missing` equal to 63, the damaged server has no thread at all and six messages are expected. The live count goes from zero to six when the other server is made, and it must still be six after the reset. The message count stays equal to the number of missing threads in both cases, so it also shows that the healthy server prints nothing.

I run this for each single missing thread and once for all six, not for all 63 combinations. The combinations are already covered for the damaged server itself. For its neighbour, the interesting extremes are one worker that does not answer and a server where nobody does.

Running out of memory needs a case of its own, because there a thread dies in the middle of its work instead of never starting. The parameterised fixture already supplies the worker and the kind of fault. The damaged server is again made first, so `worker()` is its thread's number as it stands, and the other server's threads, numbered 7 to 12, are not touched even when the failures go on. Both servers get a time before the fault is set, so that each worker has handled an event while memory is still available. The loop ends at the first allocation number that is never reached.

That loop could pass without a single death, which would prove nothing. So I count the faults that struck and require at least one for every worker except the server's own thread, which is the same exception that the preceding test makes. The final teardown of both servers needs no new check here. The comment at the top of the file should also mention the neighbouring server, since it states what these tests promise.

@@ -1,5 +1,5 @@
 // A server some of whose threads could not be created, or died: its destruction always returns, and leaves
-// nothing.
+// nothing. Another server in the process goes on as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,17 +49,32 @@
     }
     std::vector<ZebDebugMessage> messages;
 
+    // The damaged server beside `other` is gone: `other` has all its threads, and handles all that it is fed.
+    // A worker that had ended would keep its events, and it would not become quiet.
+    void expect_goes_on(spi::SpiServer& other) {
+        EXPECT_TRUE(live_threads_become(kThreads));
+        sent.feed_all(other);
+        EXPECT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
+    }
+
+    // Whether a whole server lives in the process as well, and outlives the damaged one.
+    enum company { kAlone, kBesideAnother };
+
     // A server without the threads whose bits are set in `missing` (bit 0: the first).
-    void run_without(unsigned missing) {
+    void run_without(unsigned missing, company others = kAlone) {
         const auto count = static_cast<std::size_t>(__builtin_popcount(missing));
         debug.take();
         {
             const thread_faults threads(
                 [missing](unsigned n) { return n <= kThreads && (missing >> (n - 1) & 1) != 0; });
-            const auto server = make_server(logos.path().string());
+            auto server = make_server(logos.path().string());
             EXPECT_EQ(threads.attempts(), kThreads);
             EXPECT_TRUE(live_threads_become(kThreads - count));
+            // Made second: its threads have numbers beyond those that fail.
+            const auto other = others == kBesideAnother ? make_server(logos.path().string()) : nullptr;
             sent.feed_all(*server);
+            server.reset();
+            if (other != nullptr) expect_goes_on(*other);
         }
         messages = debug.take();
         EXPECT_EQ(messages.size(), count);
@@ -81,6 +96,12 @@
     for (unsigned missing = 1; missing < 1U << kThreads; ++missing) {
         run_without(missing);
     }
+}
+
+TEST_F(ServerDeath, AServerBesideOneWithMissingThreadsGoesOn) {
+    for (unsigned thread = kServer; thread <= kThreads; ++thread)
+        run_without(bit(thread), kBesideAnother);
+    run_without((1U << kThreads) - 1, kBesideAnother);  // none of them could be created
 }
 
 TEST_F(ServerDeath, WithoutWatchersTheThreadsAreJoinedAllTheSame) {
@@ -132,6 +153,28 @@
     }
 }
 
+TEST_P(ServerWithoutMemory, WhileItWorksLeavesAServerBesideItWorking) {
+    int deaths = 0;
+    for (long n = 1; n <= 40; ++n) {
+        const thread_faults threads;
+        // The damaged one is made first: worker() is the number of its thread, not of the other's.
+        auto server = make_server(logos.path().string());
+        const auto other = make_server(logos.path().string());
+        server->SetDateTime(sent.now);
+        other->SetDateTime(sent.now);
+        ASSERT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
+        const allocation_faults fault(static_cast<int>(worker()), n, how());
+        sent.feed_all(*server);
+        server.reset();
+        expect_goes_on(*other);
+        if (!fault.struck()) break;
+        ++deaths;
+    }
+    if (worker() != kServer) {
+        EXPECT_GE(deaths, 1);
+    }
+}
+
 TEST_P(ServerWithoutMemory, WhenItIsDestroyedIsDestroyedAllTheSame) {
     for (long n = 1; n <= 8; ++n) {
         const thread_faults threads;
